In PickerClient, GetServerInfo mixes two threads in one body. The worker's whole job sits in a nested lambda, with three scope objects and a hand-written hand-over of the result or the exception, while Reading is an open bag of fields that both threads reach into. It is hard to see which thread touches what. Reading should own the worker's side, so that GetServerInfo reads as the caller's side: start, poll, replay, answer. Answers, exceptions, silent ends, cancelling and the order in which they are reported must stay as they are.

GetServerInfo runs on the calling thread, but a large part of its body describes what another thread does. The lambda given to QThreadPool sets up a CancelScope, a SilenceListener and a ServerWaitScope, asks the server, and then moves the outcome into a promise by hand. Only after that does the caller's own work begin, with PatientWait and the polling loop. A reader has to keep track of which lines belong to which thread, and the indentation is the only help.

Reading is the object that both threads share, yet it does little to show how it is shared. The members answer and ends are public, and note() is public as well, although only the worker has a reason to call it. The rule that ends is complete once the answer is there stands in a comment, and the code that depends on that rule is in GetServerInfo. The worker's side and the data it fills belong together, so I move that side into Reading as run().

The try and catch around set_value is the second awkward part. It stores either the returned string or std::current_exception() in the promise, which is exactly what std::packaged_task does when it is invoked. If Reading holds a std::packaged_task<std::string()> built from the server and the request, the handler disappears, and so does the need for the exception header. The future header already declares packaged_task, so no new include is needed.

I consider std::async, which also carries exceptions, but it would not use the global QThreadPool, and the future it returns can block in its destructor. That would be wrong here, because the caller must be able to return at once after giving up. Passing a packaged_task directly to start() is awkward too: the task is move-only, while start() probably wants a copyable callable. Keeping the task inside Reading, which is already held by a shared_ptr, avoids both problems.

Lifetime is the point I check most carefully. At present the lambdas inside the worker each capture the shared pointer reading. In run() they capture this instead. That is safe because the callable in the pool still holds its own copy of reading for as long as run() executes, and the listener and the wait scope are locals of run(), so they are gone before it returns. The worker can therefore still finish after the caller has left, just as the comment above make_shared promises.

One small difference in ownership follows. The task keeps its copies of the server pointer and the request string for as long as Reading lives, and last_ holds the newest Reading. Today these copies belong to the callable in the pool and go away with it. PickerClient already holds server_ itself, so the server is kept no longer than before while the client lives, and one request string is a negligible cost.

The order of events on the worker has to stay as it is. The CancelScope still comes first, then the SilenceListener, then the ServerWaitScope, and the server is asked only when all three are in place. The future becomes ready inside task_(), while the scopes are still alive, which matches the present set_value inside the same scopes. The caller reads the ends only after the future is ready, so the vector needs no lock, while wait_ keeps its mutex because it is written and read during the wait.

Take a request for which serverInfo returns the string "<Info/>" after one silent end with the reason "no raster". At present set_value stores "<Info/>", the loop sees the future ready, the caller tells "no raster" again on its own thread, and then calls told_ with problems(). With run(), the task stores the same "<Info/>", and replayEnds() tells the same "no raster" before told_ is called.

Now take a request that is no document, for which serverInfo throws RuntimeFailure. At present the catch block stores that exception, and the future rethrows it on the caller's thread. With the packaged_task, the invocation catches the same exception and stores it in the shared state, so the future rethrows the same RuntimeFailure. Giving up is untouched as well: the wait question still records each ServerWait and returns false once work is cancelled, and work stays public because the caller's side has to cancel it.

A test should pin down what the two threads exchange rather than the shape of Reading. It should check that an answer arrives unchanged, that a RuntimeFailure from the server reaches the caller, and that a SilenceListener on the calling thread hears the worker's ends in order and before told_ is called. A further case should give up a slow read and then destroy the client while the worker is still busy, since that is where capturing this would show a mistake, ideally under a sanitizer.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <chrono>
-#include <exception>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -31,22 +30,48 @@
 
 struct PickerClient::Reading {
   client::CancelSwitch work;
-  std::promise<std::string> answer;
-  std::vector<SilentEnd> ends;  ///< of the reading thread; complete with the answer
 
-  // Locked because the worker writes the wait while the caller reads it.
-  void note(const client::ServerWait& wait) {
-    const std::scoped_lock lock(mutex_);
-    wait_ = wait;
+  Reading(const std::shared_ptr<client::CatalogueServer>& server, const std::string& request)
+      : task_([server, request] { return server->serverInfo(request); }) {}
+
+  /// What run() brings, be it a text or a failure. To be taken once.
+  [[nodiscard]] std::future<std::string> answer() { return task_.get_future(); }
+
+  /// The worker's side: asks the server on the calling thread. A failure goes into the answer.
+  void run() {
+    const client::CancelScope scope(work);
+    const SilenceListener listener([this](const SilentEnd& end) { ends_.push_back(end); });
+    // Records each wait and answers false once the work is cancelled.
+    const client::ServerWaitScope counting([this] {
+      return [this](const client::ServerWait& wait) {
+        note(wait);
+        return !work.isCanceled();
+      };
+    });
+    task_();
   }
+
+  /// Tells the worker's silent ends again on the calling thread. Only once the answer is there.
+  void replayEnds() const {
+    for (const SilentEnd& end : ends_) endSilently(end.reason, end.routine.c_str());
+  }
+
   [[nodiscard]] client::ServerWait wait() const {
     const std::scoped_lock lock(mutex_);
     return wait_;
   }
 
  private:
+  // Locked because the worker writes the wait while the caller reads it.
+  void note(const client::ServerWait& wait) {
+    const std::scoped_lock lock(mutex_);
+    wait_ = wait;
+  }
+
   mutable std::mutex mutex_;
   client::ServerWait wait_{};
+  std::vector<SilentEnd> ends_;  ///< of the reading thread; complete with the answer
+  std::packaged_task<std::string()> task_;
 };
 
 PickerClient::PickerClient(const std::shared_ptr<client::CatalogueServer>& server,
@@ -60,25 +85,9 @@
 std::string PickerClient::GetServerInfo(const std::string& request) {
   // last_ holds only the newest reading, for the destructor to cancel; the worker holds its own
   // copy, so Reading outlives the client if it must.
-  const auto reading = last_ = std::make_shared<Reading>();
-  std::future<std::string> answer = reading->answer.get_future();
-  QThreadPool::globalInstance()->start([reading, request, server = server_] {
-    const client::CancelScope scope(reading->work);
-    const SilenceListener ends([reading](const SilentEnd& end) { reading->ends.push_back(end); });
-    // Records each wait and answers false once the work is cancelled.
-    const client::ServerWaitScope counting([reading] {
-      return [reading](const client::ServerWait& wait) {
-        reading->note(wait);
-        return !reading->work.isCanceled();
-      };
-    });
-    // Any exception is stored in the promise and rethrown by answer.get() on the caller's thread.
-    try {
-      reading->answer.set_value(server->serverInfo(request));
-    } catch (...) {
-      reading->answer.set_exception(std::current_exception());
-    }
-  });
+  const auto reading = last_ = std::make_shared<Reading>(server_, request);
+  std::future<std::string> answer = reading->answer();
+  QThreadPool::globalInstance()->start([reading] { reading->run(); });
   PatientWait wait(untilShown);
   while (answer.wait_for(look) != std::future_status::ready) {
     if (wait.goOn(reading->wait())) continue;
@@ -89,7 +98,7 @@
     return {};
   }
   // Who listens to silence listens on the thread of the windows.
-  for (const SilentEnd& end : reading->ends) endSilently(end.reason, end.routine.c_str());
+  reading->replayEnds();
   // The left-out entries are reported before the answer returns, or before answer.get() rethrows a
   // stored failure.
   told_(problems());
